Some PNG files, often ones converted from JPEG photographs, keep the camera's Exif data as a hexadecimal "raw profile" in a zTXt or tEXt chunk instead of an eXIf chunk. We ignore that text, so such a picture reports no Exif data and a photograph taken sideways is shown sideways. When a chunk named "Raw profile type exif" or "Raw profile type APP1" comes before the image data and holds a JPEG Exif payload, the header should carry its Exif data and orientation. An eXIf chunk there still takes precedence, and malformed text must not stop the picture from opening.

ReadChunksBeforeData walks the PNG chunks up to the first IDAT and fills in a PictureHeader. The only Exif source it knows is the eXIf chunk: it copies the contents into header.exif and sets header.orientation from ExifOrientation. A zTXt or tEXt chunk matches none of its tests, so the walk steps over it. A photograph whose Exif data sits in such a chunk therefore ends up with an empty header.exif and with the default orientation, kUprightOrientation.

The raw profile convention is older than the eXIf chunk, and files that use it are still around. The chunk name is "Raw profile type exif" or "Raw profile type APP1". The text starts with a line feed, then has a profile name on its own line, a decimal byte count padded with spaces on the next, and after that the bytes as hexadecimal digits broken into lines. The bytes are the payload of a JPEG APP1 segment, so they start with "Exif\0\0" before the TIFF data. PictureHeader documents exif as starting at the byte order mark, so that prefix has to come off.

I could let libpng collect the text chunks, but the comment above ReadChunksBeforeData gives the reason not to: the library would take memory for a chunk of any claimed length before reading a byte of it. Reading the text in place, in the same walk as the other metadata, keeps that property. It also means the orientation is in the header together with the rest of the metadata, by the same route as an eXIf orientation.

A zTXt chunk has the same layout as an iCCP chunk: name, zero byte, method 0, zlib stream. InflatedProfile already handles that layout and inflates with a cap, so I reuse it unchanged and only widen its comment and the one on kMaxProfileBytes. A tEXt chunk has no method byte and no compression, so its text simply starts after the zero byte. For the prefix I use TiffOfExifApp1, which exif_orientation.h declares for exactly this kind of payload and which gives an empty span for any other APP1 payload. That matters for the APP1 name, because an APP1 segment can also hold metadata that is not Exif.

Precedence needs some care, because a file can carry both forms and the text may come first. If the text went straight into header.exif, the header.exif.empty() test would then skip the real eXIf chunk, and a file that works today would change its result. So I keep the decoded text in a local vector during the walk and move it into the header only after the loop, if header.exif is still empty. Any eXIf chunk with contents before the image data then wins, whichever comes first.

As an example, take a zTXt chunk named "Raw profile type exif" whose inflated text declares 32 bytes. The digits are 457869660000 for the prefix, then 4d4d002a00000008 for the TIFF header, 0001 for one directory entry, 011200030000000100060000 for the orientation tag with value 6, and 00000000 to end the directory. Under the present code header.exif stays empty and the orientation stays 1. With the change, the 64 digits become 32 bytes, the 6 prefix bytes are dropped, header.exif holds the 26 bytes from 4d4d onwards, and ExifOrientation should give 6.

If the same text declares 40 bytes instead, the decoded size of 32 does not match and the text is discarded. The header is then as it is today, with no Exif data and orientation 1. The same happens for an odd number of digits, a character that is neither a hexadecimal digit nor a line feed, or a missing line. None of these is an error, since the pixels do not depend on the metadata.

The declared count comes from the file, so I use it only for the comparison at the end and never to reserve memory. The byte vector grows with the digits actually present, so it is bounded by the text itself. The count loop also gives up once the running value exceeds the text size, which keeps a long run of digits from growing without limit.

Callers will notice that a picture with this text can now come out turned, and that its header carries Exif data where it was empty before. The header makes no distinction between the two sources, and a receiver that acts on orientation should treat it like any other. StreamedRowReceiver, for instance, refuses orientations that need the whole picture, so an export of such a file probably has to take the same path as one with an eXIf chunk; that is worth checking.

Tests should cover a zTXt and a tEXt chunk with the 32-byte payload, expecting orientation 6 and Exif data that starts at the byte order mark. Another should put the text before an eXIf chunk with a different orientation and expect the eXIf value. A last one should use the wrong count and expect the picture to decode with empty Exif data.

@@ -15,7 +15,8 @@
 namespace korvel {
 namespace {
 
-// A decompressed colour profile larger than this is not a profile.
+// A decompressed profile (colour, or Exif written as text) larger than this
+// is not a profile.
 constexpr std::size_t kMaxProfileBytes = std::size_t{16} << 20;
 
 struct PngJob {
@@ -53,7 +54,7 @@
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// The zlib stream of an iCCP chunk (name, 0, method 0, stream), inflated
+// The zlib stream of an iCCP or zTXt chunk (name, 0, method 0, stream), inflated
 // with a cap rather than trusting any size it claims.
 std::vector<std::uint8_t> InflatedProfile(std::span<const std::uint8_t> chunk) {
   const auto nameEnd = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
@@ -78,12 +79,62 @@
   return profile;
 }
 
-// The eXIf and iCCP chunks before the image data, read in place from the
-// file: libpng would take memory for a chunk of any claimed length before
-// reading a byte of it.
+// The digit's value, or -1 for any other character.
+int HexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The TIFF data in the text of a "raw profile": an empty line, the profile's
+// name, its byte count in decimal, then the bytes of a JPEG APP1 payload in
+// hexadecimal, broken into lines. Empty when the text is anything else.
+std::vector<std::uint8_t> ExifOfRawProfile(std::span<const std::uint8_t> text) {
+  constexpr std::uint8_t kLineFeed = '\n';
+  if (text.empty() || text[0] != kLineFeed) return {};
+  const auto nameEnd = std::find(text.begin() + 1, text.end(), kLineFeed);
+  if (nameEnd == text.end()) return {};
+  const auto countEnd = std::find(nameEnd + 1, text.end(), kLineFeed);
+  std::size_t count = 0;
+  for (auto c = nameEnd + 1; c != countEnd; ++c) {
+    if (*c == ' ') continue;
+    if (*c < '0' || *c > '9' || count > text.size()) return {};
+    count = count * 10 + std::size_t(*c - '0');
+  }
+  std::vector<std::uint8_t> bytes;
+  int high = -1;  // the first digit of a byte, until its second comes
+  for (auto c = countEnd; c != text.end(); ++c) {
+    if (*c == kLineFeed) continue;
+    const int digit = HexDigit(*c);
+    if (digit < 0) return {};
+    if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  if (high >= 0 || bytes.size() != count) return {};
+  const auto tiff = TiffOfExifApp1(bytes);
+  return std::vector<std::uint8_t>(tiff.begin(), tiff.end());
+}
+
+// The Exif data of a tEXt (name, 0, text) or zTXt chunk; empty when its name
+// promises none.
+std::vector<std::uint8_t> ExifOfTextChunk(std::span<const std::uint8_t> chunk, bool compressed) {
+  const auto nameEnd = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
+  if (nameEnd == chunk.end()) return {};
+  const std::string name(chunk.begin(), nameEnd);
+  if (name != "Raw profile type exif" && name != "Raw profile type APP1") return {};
+  if (compressed) return ExifOfRawProfile(InflatedProfile(chunk));
+  return ExifOfRawProfile(std::span<const std::uint8_t>(nameEnd + 1, chunk.end()));
+}
+
+// The eXIf and iCCP chunks before the image data, and Exif data written as
+// text there when no eXIf chunk holds any, read in place from the file:
+// libpng would take memory for a chunk of any claimed length before reading
+// a byte of it.
 void ReadChunksBeforeData(std::span<const std::uint8_t> file, PictureHeader& header) {
   constexpr std::size_t kSignatureSize = 8;
   constexpr std::size_t kChunkHeaderSize = 8;
+  std::vector<std::uint8_t> textExif;
   std::size_t at = kSignatureSize;
   while (file.size() - at >= kChunkHeaderSize) {
     const std::uint32_t length = BigEndian32(file, at);
@@ -92,6 +143,10 @@
     if (length > file.size() - data) break;
     const auto contents = file.subspan(data, length);
     if (std::equal(type.begin(), type.end(), "IDAT")) break;
+    const bool compressed = std::equal(type.begin(), type.end(), "zTXt");
+    if ((compressed || std::equal(type.begin(), type.end(), "tEXt")) && textExif.empty()) {
+      textExif = ExifOfTextChunk(contents, compressed);
+    }
     if (std::equal(type.begin(), type.end(), "eXIf") && header.exif.empty()) {
       header.exif.assign(contents.begin(), contents.end());
       header.orientation = ExifOrientation(contents);
@@ -101,6 +156,10 @@
     }
     if (file.size() - data - length < 4) break;
     at = data + length + 4;  // past the CRC
+  }
+  if (header.exif.empty() && !textExif.empty()) {
+    header.orientation = ExifOrientation(textExif);
+    header.exif = std::move(textExif);
   }
 }
 
